The code that writes an entry's data word takes a bare bool to choose between two byte values and one 16-bit value, and the entry loop derives that bool by comparing column kinds. A reader has to decode the flag to see which text a column gets. Make the form written for each column kind obvious where entries are written, with the exported text unchanged byte for byte.

PutWord does two jobs behind its last parameter. With asOneValue false it writes the pair as two byte values separated by a comma and a space; with asOneValue true it writes the first byte with its "0x" and then only the hex digits of the second. The entry loop picks between them indirectly. It tests for Column::Code, sends everything else to PutWord, and passes columns[c] == Column::DataWord as the flag. The three-way choice that Column already names is therefore split between an if in the loop and an inverted if inside the helper, and Column::DataBytes is never mentioned where its text is written.

I want the loop to switch on the column, with one case per kind, and each data form to have its own small function. PutDataBytes and PutDataWord each take a DataBytePair, so they are concerned only with notation. The byte order stays with DataBytesInOrder, which the loop calls with the mapped word and highFirst. Replacing the bool with a two-value enum would make the call easier to read, but it would repeat a distinction Column already makes. Passing the Column itself to PutWord would leave a helper that accepts Column::Code without having a meaning for it.

Take a mapped word of 0x12AB with highFirst true. Today a DataBytes column passes false and gets "0x12, 0xAB", while a DataWord column passes true and gets "0x12AB". With highFirst false the pair is swapped, so the texts are "0xAB, 0x12" and "0xAB12". The new functions produce these same four texts, because they make the same PutByte, Put and PutHexDigits calls in the same order. A Code column still goes straight to PutByte with entry.Code and does not touch the data word.

There are two separators to keep apart. The one between columns is written by the loop when c > 0 and stays where it is; the one between the two data bytes belongs to PutDataBytes. A line with a code and two data bytes thus still has both. The switch has no default on purpose: if Column ever gains a kind, a compiler that warns about unhandled enumerators can point at this loop, whereas the present else would quietly write the new kind as two data bytes. The switch adds no state to the loop, and it still reads the local columns, so I expect no meaningful cost, though the benchmark that calls WriteCSource is the place to confirm that.

Nothing changes for callers, since both helpers are internal and the output is the same. A test should pin the exact entry text for the byte form and the word form in both byte orders, using a word whose two bytes differ, such as 0x12AB, so that a swapped order or a stray second "0x" shows up. A layout with a code column followed by data bytes is also worth pinning, because it exercises both separators on one line.

@@ -43,17 +43,18 @@
         return PutHexDigits(at + 2, value);
     }
 
-    // The pair of data bytes in the chosen order; "0x" before each, or one "0x"
-    // for a 16-bit value.
-    char* PutWord(char* at, std::uint16_t mapped, bool highFirst, bool asOneValue)
-    {
-        const DataBytePair pair = DataBytesInOrder(mapped, highFirst);
+    // The pair as two byte values: "0x12, 0xAB".
+    char* PutDataBytes(char* at, DataBytePair pair)
+    {
         at = PutByte(at, pair.first);
-        if (!asOneValue)
-            at = PutByte(Put(at, ", "sv), pair.second);
-        else
-            at = PutHexDigits(at, pair.second);
-        return at;
+        return PutByte(Put(at, ", "sv), pair.second);
+    }
+
+    // The pair as one 16-bit value: "0x12AB".
+    char* PutDataWord(char* at, DataBytePair pair)
+    {
+        at = PutByte(at, pair.first);
+        return PutHexDigits(at, pair.second);
     }
 
     char* PutEntryEnd(char* at, bool last)
@@ -272,11 +273,17 @@
                     for (std::size_t c = 0; c < columnCount; ++c) {
                         if (c > 0)
                             at = Put(at, ", "sv);
-                        if (columns[c] == Column::Code)
+                        switch (columns[c]) {
+                        case Column::Code:
                             at = PutByte(at, entry.Code);
-                        else
-                            at = PutWord(
-                                at, map(entry.Data), highFirst, columns[c] == Column::DataWord);
+                            break;
+                        case Column::DataBytes:
+                            at = PutDataBytes(at, DataBytesInOrder(map(entry.Data), highFirst));
+                            break;
+                        case Column::DataWord:
+                            at = PutDataWord(at, DataBytesInOrder(map(entry.Data), highFirst));
+                            break;
+                        }
                     }
                     const bool last = i + 1 == count;
                     return codeComment ? PutEntryEndWithComment(at, last, entry.Code, commentSizes)
